The joystick tests build one layout only: a 1080 pixel wide screen, a canvas scale of 2 and a base one tenth of the screen wide. At that scale the base's size in canvas units and the stick's limit in pixels are both 54, so a joystick that confused the two would still pass. Please check the sizes, the base's extent on screen, the deflection and a second press in several layouts where those two numbers differ, with other screen widths, scales and width fractions among them. The existing checks should stay as they are.

The fixture fixes every number that the joystick's sizes depend on. SetUp sets the screen to 1080 by 1920, gives the canvas a constant scale factor of 2 and applies a sizeToScreenWidth of 0.1. The base is therefore 108 pixels wide, which is 54 canvas units, and its radius is 54 pixels.

Those last two numbers are the problem. The size in canvas units is the pixel width divided by the scale, and the radius in pixels is the pixel width divided by two. When the scale is 2, both divisions are the same division. The sizes test already admits this in its comment, which says that the numbers agree only because the scale is 2.

The comment above scaleFactorValue promises more than the fixture delivers. It says that a scale other than 1 would make a mix-up of pixels and canvas units show in the sizes. That is true for a forgotten scale, because 108 and 54 differ. It is not true for a joystick that returns its canvas size where the pixel radius belongs, since both are 54. That comment has to be corrected along with the coverage.

There is a second blind spot of the same sort. The applied fraction is 0.1, and as far as I know the Joystick component has 0.1f as its own default for sizeToScreenWidth. A component that ignored the value from the scene data would produce the same sizes, so some layout has to use another fraction.

The simplest answer would be to change the fixture's scale from 2 to another value. I decide against it, because the existing tests state their expectations in numbers that belong to this layout, and they would have to be rewritten for a gain of just one more layout. Keeping the present layout as the default leaves those checks alone, and additional layouts can sit beside it.

Another option is a loop inside one test that rebuilds the scene for each layout. The fixture, however, holds raw pointers to the base, the stick and the joystick, as well as a list of received values, and all of these would need resetting between rounds. A value-parameterized test from GoogleTest gives each case its own fixture object, with its own Engine and an empty list, and a failure names the case by its index.

So SetUp asks a virtual Layout function for the screen width, the canvas scale and the width fraction. In JoystickTest it returns the defaults 1080, 2 and 0.1. A derived JoystickLayoutTest returns the layout of its parameter instead. GoogleTest calls SetUp after construction is complete, so the override is in effect by then, which would not be the case from a base class constructor.

The fraction has to reach the component through the same JSON route as before, because that route is what the scene data uses. I build the text with std::to_string, which writes six decimals. The fractions I choose, 0.1, 0.25 and 0.05, all survive that without loss beyond ordinary float rounding. This needs the string header, and the two rectangle references keep their names.

Each case writes out its expected canvas size and pixel radius as literals. Computing them in the test from the same formula as the joystick would be shorter, but a wrong idea about units could then appear on both sides and cancel out. With literals, a reader can check the arithmetic once in the table.

Take the case with a 1080 pixel screen, scale 4 and fraction 0.1. The base is again 108 pixels wide, so its size is 27 canvas units and its radius is 54 pixels. A joystick that used its canvas size as the limit would report 54 for the radius in today's layout and pass. In this case it would report 27 and fail, and a drag of 27 pixels would give a deflection of 1 instead of 0.5.

The case with a 720 pixel screen, scale 1.5 and fraction 0.25 gives a base 180 pixels wide, 120 canvas units and a radius of 90 pixels. Here the canvas size is larger than the radius, so the same mistake would show the other way round: a drag of 45 pixels would give 0.375 where 0.5 is right. The third case uses a scale below 1, namely 0.5 on a 1440 pixel screen with fraction 0.05, which gives 144 canvas units and 36 pixels.

The getters alone are not enough, because a player sees the rectangle and the stick. After a press I therefore check that the base's world rectangle is two radii wide and high and centred on the finger. The drag test goes half a radius and then three radii out in three directions, one of them slanted, and compares both the reported vector and the stick's position. The farthest drag is 270 pixels from (200, 700), which stays on the narrowest screen.

The second press deserves its own check in every layout, because the base floats. The first press drags the stick to its limit before the release, so a stick left at its old offset would be visible when the base appears at (500, 900). The press must report zero there, and the next move must be measured from the new point. The count of two values after the release also confirms that no extra value is sent at that moment.

Tolerances need a little care. At scale 1.5 the conversion to canvas units and back is not exact in floats, so positions are compared within a hundredth of a pixel, far below any difference that a unit mistake would cause. Deflections keep the existing ExpectVec tolerance of 1e-5. I keep the press points below 1024 pixels, where float spacing is fine enough for that bound even with a radius of 36.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,8 +17,15 @@
 using ZUtilities::Joystick;
 
 namespace {
+// What the joystick's sizes are worked out from. The defaults are the layout of JoystickTest.
+struct JoystickLayout {
+    int screenWidth = 1080;
+    float canvasScale = 2.f;  // screen pixels per canvas unit
+    float sizeToScreenWidth = 0.1f;
+};
+
 // Drives a floating joystick through presses, moves and releases and checks its sizes, its
-// reported vector and whether its base is shown. SetUp builds a canvas with scale factor 2, a
+// reported vector and whether its base is shown. SetUp builds the canvas Layout asks for, a
 // hidden base with a stick under it, and the joystick on an object of its own, since the base is
 // switched off between presses. The references are filled in before the first frame, which must
 // run before a test reads the sizes. Reports collect in a list shared by the tests' checks.
@@ -28,15 +36,20 @@
     Joystick* joystick = nullptr;
     std::vector<Vec3> values;
 
+    // The layout SetUp builds; a derived fixture picks another.
+    virtual JoystickLayout Layout() const { return {}; }
+
     void SetUp() override {
-        InputFeed::SetScreen(1080, 1920);
+        const JoystickLayout layout = Layout();
+        InputFeed::SetScreen(layout.screenWidth, 1920);
         GameObject* canvasGO = e.scene().CreateObject("canvas");
         canvasGO->AddComponent<RectTransform>();
         auto* canvas = canvasGO->AddComponent<Canvas>();
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-        // A scale other than 1 keeps pixels and canvas units apart, so mixing them up would show
-        // in the sizes.
-        canvas->scaleFactorValue = 2.f;
+        // A scale other than 1 keeps pixels and canvas units apart. At exactly 2 the base's size
+        // in canvas units still equals its radius in pixels; the cases of JoystickLayoutTest
+        // use scales that tell these two apart as well.
+        canvas->scaleFactorValue = layout.canvasScale;
         GameObject* baseGO = e.scene().CreateObject("base", &canvasGO->transform());
         base = baseGO->AddComponent<RectTransform>();
         stick = e.scene().CreateObject("stick", &baseGO->transform())->AddComponent<RectTransform>();
@@ -48,9 +61,9 @@
         // Maps the names used in the JSON below to live objects, so the two rectangle fields can
         // be resolved.
         data.refs = {{"base", baseGO}, {"stick", &stick->gameObject()}};
-        EXPECT_TRUE(
-            data.Apply(*joystick, Json::parse(R"({"sizeToScreenWidth": 0.1, "joystickRT": {"ref": "base"},
-            "stickRT": {"ref": "stick"}})")));
+        const std::string fields = R"({"sizeToScreenWidth": )" + std::to_string(layout.sizeToScreenWidth) +
+                                   R"(, "joystickRT": {"ref": "base"}, "stickRT": {"ref": "stick"}})";
+        EXPECT_TRUE(data.Apply(*joystick, Json::parse(fields)));
         joystick->OnValueChange.Subscribe([this](Vec3 v) { values.push_back(v); });
         e.RunFrame();  // Start measures the sizes
     }
@@ -66,6 +79,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_EQ(got.z, 0.f);
 }
+
+// Positions pass through the canvas scale, which need not divide them exactly.
+void ExpectPixels(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+}
+
+// A layout and the sizes it must give, written out so that the tests repeat no formula.
+struct LayoutCase {
+    JoystickLayout layout;
+    float canvasSize;   // the base's width in canvas units
+    float pixelRadius;  // how far the stick may go, in screen pixels
+};
+
+// The scene of JoystickTest in the layout of each case.
+struct JoystickLayoutTest : JoystickTest, ::testing::WithParamInterface<LayoutCase> {
+    JoystickLayout Layout() const override { return GetParam().layout; }
+    void Press(Vec2 pointer) {
+        InputFeed::SetPointer(pointer);
+        InputFeed::PressPrimary();
+        e.RunFrame();
+    }
+};
 }  // namespace
 
 TEST_F(JoystickTest, SizesFollowTheScreenWidthAndTheCanvasScale) {
@@ -77,6 +113,63 @@
     EXPECT_FLOAT_EQ(joystick->StickMaxDistance(), 54.f);  // pixels
     EXPECT_FALSE(joystick->IsActive());
 }
+
+TEST_P(JoystickLayoutTest, SizeIsInCanvasUnitsAndRadiusInPixels) {
+    const LayoutCase& c = GetParam();
+    EXPECT_FLOAT_EQ(joystick->JoystickSize(), c.canvasSize);
+    EXPECT_FLOAT_EQ(base->sizeDelta().x, c.canvasSize);
+    EXPECT_FLOAT_EQ(base->sizeDelta().y, c.canvasSize);
+    EXPECT_FLOAT_EQ(joystick->StickMaxDistance(), c.pixelRadius);
+
+    // On screen the base is two radii wide and centred under the finger.
+    const Vec2 press(200, 700);
+    Press(press);
+    const auto shown = base->GetWorldRect();
+    ExpectPixels(shown.size(), Vec2(2.f * c.pixelRadius));
+    ExpectPixels(shown.center(), press);
+}
+
+TEST_P(JoystickLayoutTest, DeflectionIsMeasuredAgainstThePixelRadius) {
+    const float radius = GetParam().pixelRadius;
+    const Vec2 press(200, 700);
+    Press(press);
+    ASSERT_EQ(values.size(), 1u);
+    for (Vec2 dir : {Vec2(1, 0), Vec2(0, -1), Vec2(-0.6f, 0.8f)}) {
+        const Vec2 half = press + dir * (radius * 0.5f);
+        Frame(half);
+        ExpectVec(values.back(), Vec3(dir * 0.5f, 0.f));
+        ExpectPixels(Vec2(stick->transform().position()), half);
+        Frame(press + dir * (radius * 3.f));  // beyond the radius: the stick stops at it
+        ExpectVec(values.back(), Vec3(dir, 0.f));
+        ExpectPixels(Vec2(stick->transform().position()), press + dir * radius);
+    }
+}
+
+TEST_P(JoystickLayoutTest, ASecondPressStartsAfreshAtItsOwnPoint) {
+    const float radius = GetParam().pixelRadius;
+    Press(Vec2(200, 700));
+    Frame(Vec2(200 + 2.f * radius, 700));  // leaves the stick at its limit
+    InputFeed::ReleasePrimary();
+    e.RunFrame();
+    EXPECT_FALSE(joystick->IsActive());
+    ASSERT_EQ(values.size(), 2u);
+
+    const Vec2 second(500, 900);
+    Press(second);
+    EXPECT_TRUE(joystick->IsActive());
+    ASSERT_EQ(values.size(), 3u);
+    ExpectVec(values.back(), Vec3(0));
+    ExpectPixels(Vec2(base->transform().position()), second);
+    ExpectPixels(Vec2(stick->transform().position()), second);
+    Frame(second - Vec2(0, radius * 0.5f));
+    ExpectVec(values.back(), Vec3(0, -0.5f, 0));
+}
+
+// The base is 108, 180 and 72 px wide. In no case does its canvas size equal its pixel radius.
+INSTANTIATE_TEST_SUITE_P(Layouts, JoystickLayoutTest,
+                         ::testing::Values(LayoutCase{{1080, 4.f, 0.1f}, 27.f, 54.f},
+                                           LayoutCase{{720, 1.5f, 0.25f}, 120.f, 90.f},
+                                           LayoutCase{{1440, 0.5f, 0.05f}, 144.f, 36.f}));
 
 TEST_F(JoystickTest, DeflectionIsLimitedToTheBaseRadiusAndScaledToTheUnitCircle) {
     const Vec2 press(300, 400);
